`run_live` is harder to follow than the start-up it describes. It handles the settings view for `--mode` twice, once as an optional object and once as a pointer derived from it. It also works out the station's half-dot for the sound devices, fills in the run's options field by field, and contains the station program inline. Please simplify it so that it reads as the sequence in which the parts of a live run are made, with the details kept beside the part they belong to. A live run must behave exactly as it does today, with and without `--mode`.

The body of `run_live` mixes two levels. At one level it states an order: the keying outputs, the mode's view of the settings, the devices, the band, then the run. At the other level it spells out how several of those parts are built, and that is what makes it slow to read. The order matters, because the comment at the top says that serial lines and the rig are had before anything else opens. I want that order to stay and to be the main thing a reader sees.

The clearest awkwardness is the `--mode` view. The code declares an empty `std::optional<ModeSettingsView>`, emplaces it when `options.audio.mode` is not null, and then derives a second variable, `view`, with `mode_view ? &*mode_view : nullptr`. Everything afterwards uses only the pointer. The band next to it already shows a simpler form: `build_band` returns a `std::unique_ptr`, and `band.get()` is passed on. A small `build_mode_view` that returns either a view or an empty pointer gives the settings view the same form, and one variable then does the work of two.

The second point is the resolution. `run_live` calls `station_resolution` with the current directory and the view only to hand the result to the `StationDevices` constructor, which keeps it for opening the sound. Nothing else in the body uses that number. If the constructor takes the view and computes `resolution_` itself, the calculation sits with the class that needs it. The call still happens when `devices` is constructed, after the keying outputs are open and before `build_band`, so the settings file is read at the same point in the start-up. The member order is `audio_`, `resolution_`, `keying_`, and the initialiser list follows it.

I considered letting `StationDevices` own the view as well, since it would then need only the options and the keying outputs. I decide against it, because the run also takes the view as its `file_view`, and `LiveRunOptions` requires that object to outlive the run. The devices would then have to expose a settings file they do not otherwise deal with. Keeping the view as a local of `run_live`, declared before both the devices and the run, makes its lifetime obvious: locals are destroyed in reverse order, so the view goes after both of its users.

The options for the run are filled by six assignments to a local named `live`, which is then moved into `LiveRun`. The local has no other purpose. `LiveRunOptions` is a plain aggregate with default member values, and the program already relies on C++20, so a designated initialiser can build it directly in the constructor call. The initialisers have to follow the declaration order, which is `lpt_base`, `parport`, `port_log`, `receiver`, `devices`, `file_view`. The assignments put `file_view` first, so it moves to the end, which has no effect because each value is only a copy or a pointer. I prefer this to a helper function with three pointer parameters, where the field names would no longer stand beside the values at the call.

Two lambdas hide small named actions. The one given to `run.run` builds a `Program`, lets the host watch it and runs it; as `run_station_program` it has a name and a signature that matches what `LiveRun` accepts. The one in `register_line_to_receive` stretches a single registration over several lines because of its `void*` cast. As a private static function it converts to the same plain function pointer. Its body remains one call to `lower_lines_from_signal`, so it still meets the rule that these actions must be async-signal-safe, and I note that rule where the function is defined.

Without `--mode`, `options.audio.mode` is null. Today the optional stays empty, `view` is null, `station_resolution` receives null and `live.file_view` is null. With the new lines `build_mode_view` returns an empty pointer, so `mode_view.get()` is null in both places. The program then reads its settings file directly, as it does now.

With a mode chosen and `mode_save` true, today the view is emplaced from `*options.audio.mode` and `true`, and its address goes both to `station_resolution` and to the run. With the new lines `std::make_unique` passes the same two arguments to the same constructor, and `mode_view.get()` gives both users the same object. That sharing is important: `ModeSettingsView` keeps the user's file as the program found it, so two separate views would be a mistake. The only difference is that the object lives on the heap instead of on the stack, and it is allocated once during start-up.

Failure paths need care too. If the keying outputs cannot be had, the function still returns 1 before any of the new code runs. A failure inside `station_resolution` would still surface while `devices` is being made, with the keying outputs already open and therefore released on the way out. The null checks on `sound_` stay as they are, since an answer before the sound is open is part of what those functions provide.

No caller has to change, because `run_live` keeps its signature and everything else here is local to this source file. A test should confirm equal behaviour rather than anything new: a run without a mode gives the run a null `file_view`, and a run with a mode opens the sound with the resolution read through that mode's view. Since the helpers are internal, such checks probably have to go through a whole live run, or through the existing tests of `ModeSettingsView` and `station_resolution`. The compiler covers the rest, because it rejects designated initialisers that are out of order.

@@ -25,11 +25,20 @@
 // How long a program that does not stop leaves the rig to release its PTT.
 constexpr std::chrono::milliseconds kRigReleaseGrace{2000};
 
+// --mode: the program reads Torvak.ini through the mode's view of it; nullptr without.
+std::unique_ptr<ModeSettingsView> build_mode_view(const AudioOptions& audio) {
+  if (audio.mode == nullptr) return nullptr;
+  return std::make_unique<ModeSettingsView>(*audio.mode, audio.mode_save);
+}
+
 class StationDevices final : public LiveDevices {
  public:
-  // `resolution`: the station's half-dot in ticks, for the sound.
-  StationDevices(const AudioOptions& audio, int16_t resolution, KeyingOutputs& keying)
-      : audio_(audio), resolution_(resolution), keying_(keying) {}
+  // `view`: the mode's view of Torvak.ini, through which the station's resolution is
+  // read; nullptr: the file as it is.
+  StationDevices(const AudioOptions& audio, ModeSettingsView* view, KeyingOutputs& keying)
+      : audio_(audio),
+        resolution_(station_resolution(std::filesystem::current_path(), view)),
+        keying_(keying) {}
 
   bool open(const LiveClock& clock, std::string& error) override {
     sound_ = LiveAudio::open(audio_, resolution_, clock, error);
@@ -40,10 +49,7 @@
     sound_->plug(hub, pc);  // --rx-audio: the detector in place of the band
   }
   void register_line_to_receive(LineToReceive& line) override {
-    line.add(
-        LineToReceive::Stage::unkey,
-        [](void* keying) { static_cast<const KeyingOutputs*>(keying)->lower_lines_from_signal(); },
-        &keying_);
+    line.add(LineToReceive::Stage::unkey, &StationDevices::lower_lines, &keying_);
   }
   void release() override { keying_.force_receive(kRigReleaseGrace); }
   std::optional<double> slant_ppm() const override {
@@ -52,11 +58,23 @@
   AudioDetector* audio_detector() override { return sound_ ? sound_->detector() : nullptr; }
 
  private:
+  // The unkeying action, on the KeyingOutputs it is given; must be async-signal-safe.
+  static void lower_lines(void* keying) {
+    static_cast<const KeyingOutputs*>(keying)->lower_lines_from_signal();
+  }
+
   const AudioOptions& audio_;
-  int16_t resolution_;
+  int16_t resolution_;  // the station's half-dot in ticks, for the sound
   KeyingOutputs& keying_;
   std::unique_ptr<LiveAudio> sound_;
 };
+
+// The station program from start-up to its end, its status shown by the host.
+void run_station_program(Pc& pc, LiveHost& host) {
+  const auto program = std::make_unique<Program>(pc);
+  host.watch(*program);
+  run_program(*program);
+}
 
 }  // namespace
 
@@ -69,27 +87,18 @@
     std::fprintf(stderr, "torvak: %s\n", error.c_str());
     return 1;
   }
-  // --mode: the program reads Torvak.ini through the mode's view of it.
-  std::optional<ModeSettingsView> mode_view;
-  if (options.audio.mode != nullptr)
-    mode_view.emplace(*options.audio.mode, options.audio.mode_save);
-  ModeSettingsView* const view = mode_view ? &*mode_view : nullptr;
-  StationDevices devices(options.audio, station_resolution(std::filesystem::current_path(), view),
-                         *keying);
+  const std::unique_ptr<ModeSettingsView> mode_view = build_mode_view(options.audio);
+  StationDevices devices(options.audio, mode_view.get(), *keying);
   const std::unique_ptr<SimBand> band = build_band(options);
-  LiveRunOptions live;
-  live.file_view = view;
-  live.lpt_base = options.lpt_base;
-  live.parport = options.parport;
-  live.port_log = options.port_log;
-  live.receiver = band.get();
-  live.devices = &devices;
-  LiveRun run(std::move(live));
-  return run.run([](Pc& pc, LiveHost& host) {
-    const auto program = std::make_unique<Program>(pc);
-    host.watch(*program);
-    run_program(*program);
+  LiveRun run(LiveRunOptions{
+      .lpt_base = options.lpt_base,
+      .parport = options.parport,
+      .port_log = options.port_log,
+      .receiver = band.get(),
+      .devices = &devices,
+      .file_view = mode_view.get(),
   });
+  return run.run(run_station_program);
 }
 
 }  // namespace torvak
